While the panel waits for lost devices, the failure text stays as it was when waiting began. If a second device drops out, or one of two comes back, the status names the wrong devices. While waiting, it should name the devices currently missing.

With reconnecting on, Watch() touches the display only when lost differs from waiting_. AnyLost() gives a single bool for all ports, so a second loss, or the return of one of two devices, leaves lost at true and neither branch runs. The failure text therefore remains the one built on the tick when waiting began. PortFailures() also takes any non-empty FailureText() without asking whether that port is still lost. Rebuilding the text more often could therefore still name a device that has returned, if its port keeps the old text.

I give PortFailures() an optional lostOnly argument that skips a TDevicePort whose ConnectionLost() is false. The port is asked before its text is read, because a port probably writes its failure text when it notices the loss. A third branch in Watch() covers the ticks where the panel is already waiting and something is still lost. It rebuilds the text and calls ShowFailure() only if the result differs from status_.FailureText(). The watch ticks every 10 ms, so setting the same text each time would be wasteful. I don't want to refresh on connected ticks as well, since that could clear a text that something else has put there.

Take two ports with the texts "/dev/ttyUSB0: nicht gefunden" and "/dev/ttyUSB1: nicht gefunden", and reconnecting on. The first is lost, then the second, then the first returns. Today the display shows the ttyUSB0 text through all three steps. With the change it shows the ttyUSB0 text, then both joined by "; ", then only the ttyUSB1 text.

The connect-failure call keeps the default argument, because there every port with a failure text matters. The branch that disconnects also stays as it is. If a device returns between AnyLost() and the second query, the text can be empty for one tick, and the next tick settles it. A test should pin down the three-step sequence with two device ports, and check that the state stays Waiting until both are back and the text is then cleared.

@@ -21,13 +21,18 @@
 namespace melvort {
 namespace {
 
-// What the ports have to say about their last connect or loss, in list order.
-QString PortFailures(const TPortList& ports) {
+// What the ports have to say about their last connect or loss, in list order; with lostOnly just
+// the ports whose device is away now.
+QString PortFailures(const TPortList& ports, bool lostOnly = false) {
     // Ports that are no TDevicePort or have no failure text are left out. With none left the
     // result is empty, which clears the failure display.
     QStringList texts;
     for (int i = 0; i < ports.Count(); ++i) {
-        const auto* port = dynamic_cast<const TDevicePort*>(ports.At(i));
+        auto* port = dynamic_cast<TDevicePort*>(ports.At(i));
+        // Asked before the text is read, so that a loss noticed only now is in the text.
+        if (lostOnly && port != nullptr && !port->ConnectionLost()) {
+            continue;
+        }
         if (port != nullptr && !port->FailureText().empty()) {
             texts << QString::fromStdString(port->FailureText());
         }
@@ -125,9 +130,9 @@
     if (OnWatch) {
         OnWatch();
     }
-    // The display changes only when the loss state does. With lost being false, true, true, false
-    // over four ticks and reconnecting on, the second tick shows waiting, the third does nothing
-    // and the fourth shows connected again.
+    // The state shown changes only when the loss state does. With lost being false, true, true,
+    // false over four ticks and reconnecting on, the second tick shows waiting, the third at most
+    // renews the failure text and the fourth shows connected again.
     const bool lost = ports_.AnyLost();
     if (lost && !autoReconnect_) {
         // Read before Disconnect(), so that nothing it does to the ports can alter the text, and
@@ -138,9 +143,15 @@
     } else if (lost != waiting_) {
         // No message box: the status says it, and the device may be back in a second.
         waiting_ = lost;
-        status_.ShowFailure(lost ? PortFailures(ports_) : QString());
+        status_.ShowFailure(lost ? PortFailures(ports_, true) : QString());
         status_.Show(lost ? TConnectionStatus::State::Waiting
                           : TConnectionStatus::State::Connected);
+    } else if (lost) {
+        // Still waiting, but perhaps for other devices than on the last tick.
+        const QString failures = PortFailures(ports_, true);
+        if (failures != status_.FailureText()) {
+            status_.ShowFailure(failures);
+        }
     }
 }
 
